The archive benchmark says that it measures extraction and listing against bsdtar, but only extraction is compared. Listing is a bare millisecond figure for the 10,000-file ZIP, so it depends on the machine, and listing the TGZ of the same files is not measured at all.

Please report how listing compares with bsdtar for both archives of the small files, in the same way as the extraction ratios. Keep the existing result names. A listing run that cannot open its archive or finds too few entries should make the benchmark fail, whichever run it is.

The opening comment promises extraction and listing, both against bsdtar on the same archives in the same run. Extraction keeps that promise: `CompareExtraction` times the component and bsdtar in turn and returns the ratio of their medians. Listing does not. The loop in `main` times only our side on `small.zip` and prints `list_zip_10k_ms`, and bsdtar never lists anything.

An absolute time is hard to judge. It moves with the processor, the disk and the load, so a change in `list_zip_10k_ms` between two machines says little about our code. A ratio taken in the same run cancels much of that, which is presumably why extraction is reported that way. Listing needs the same treatment.

There is a second gap in coverage. The small files are packed both as `small.zip` and as `small.tgz`, but only the ZIP is listed. The two formats ask for different work: a ZIP can be listed from its central directory, while a TGZ has to be inflated to its end before the last entry is known. A slow tar binding would not show up in today's listing figure.

The current loop is also weak in how it checks itself. `count` is reset to 0 at the start of every iteration, and the exit status looks at it only after the loop. Only the seventh run is therefore checked against 10,000. A short listing in an earlier run still puts its time into `lists`, and because a short listing is probably a fast one, it can pull the median down unnoticed. The handle from `OpenArchive` is passed on without a look, although the library interface defines null as failure.

I start with a function that times one listing, `ListThroughComponent`. It opens the archive, walks the entries and closes it, with the same timed span as today. It returns seconds, or -1 with a message on standard error when the handle is null or too few entries come back. The value -1 is already how a failed extraction and a failed `bench::TimeCommand` are marked, so the comparison can treat both sides alike.

`CompareListing` then alternates that function with `bsdtar -tf` for a given number of runs and gives up at the first failure, as `CompareExtraction` does. `bench::TimeCommand` already sends standard output to `/dev/null`, so bsdtar's long list of names costs no terminal output. Its time does include starting a process, which ours does not. The extraction ratios have the same bias, so I accept it here for consistency.

I considered pushing both kinds of comparison through one generic loop that takes two callbacks. The loops differ in what they do between timings, though: extraction empties two folders and flushes before each side, while listing writes nothing. Callbacks would re-indent the whole extraction loop without making it clearer. What the two really share is the end: sorting, printing medians and ranges, and dividing. I move that part into `Report` and leave the extraction loop as it is, apart from its failure return.

`Report` takes the number of decimals as a parameter. Extraction keeps three, so its commentary line reads exactly as before. Listing 10,000 entries can take only a few milliseconds, and three decimals of a second would round that to a whole millisecond. Four decimals give a tenth of a millisecond, which is the resolution the present listing line has.

`main` needs two numbers from the ZIP listing: the ratio and our own median, because `list_zip_10k_ms` has to stay. A plain `double` cannot carry both, so the comparison functions return a small `Comparison` with `Ours` and `Ratio`, both -1 by default. Returning `{}` then means failure, and `Failed()` replaces the scattered tests for a negative ratio. The extraction lines still print -1.00 after a failure, as they do now.

Take a ZIP listing whose median is 0.020 s for us and 0.025 s for bsdtar. Today the output has `list_zip_10k_ms=20.0` and nothing to hold it against. With the new code the same line appears, followed by `list_zip_vs_bsdtar=0.80`, so it is plain that we are faster. The TGZ gets its own line, `list_tgz_vs_bsdtar`, computed in the same way.

Now suppose the first run finds 9,000 entries and the other six find at least 10,000. Today the short run's time goes into the median, the final `count` passes, and the exit status is 0 if the extractions succeeded. With the new code the first run returns -1, the comparison ends there, `list_zip_10k_ms` prints -1.0, the ratio prints -1.00 and the program exits with 1. Printing -1 instead of a time taken from a broken listing is a deliberate change for anyone who reads that figure.

The expected number of entries must match the number of files written, so I name it once as `smallFiles` and use it in the writing loop and in both listing calls. The test stays a lower bound, not an equality, because an archive may also hold entries for the folders, and whether a library reports those is its own affair. Listing needs only one `sync()` before its runs, to keep the write-back of earlier work out of the timings.

The existing result lines keep their names and order, and the two new ones come after them. The commentary line that starts with `# list:` gives way to an entry count and a median line for each archive. If the script that starts the benchmark checks for a fixed set of results, it still has to be checked that it accepts two more. The TGZ listing also relies on the tar archiver offering `OpenArchive` and the find calls, which it probably does, since single-library formats pass them to their binding.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five result lines should appear, the entry counts for both archives should be at least 10,000, and the exit status should be 0. Handing `CompareListing` a path that does not exist should give a failed comparison and an exit status of 1. The opening comment should also say how to read a ratio and what -1 means, because those lines are what people look at.

@@ -1,5 +1,7 @@
 // Extraction and listing through the archive component and the archiver libraries, against
 // bsdtar on the same archives in the same run: bench/run.sh archive [work folder]
+// A result named ..._vs_bsdtar is our median time divided by bsdtar's, so above 1 is slower than
+// bsdtar; a result of -1 marks a comparison that failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +58,25 @@
   std::error_code ec;
   // The error_code overload keeps a missing path from throwing.
   std::filesystem::remove_all(path, ec);
+}
+
+// What a comparison comes to: our median in seconds, and its ratio to bsdtar's median. Both stay
+// -1 when a run of either side failed.
+struct Comparison {
+  double Ours = -1, Ratio = -1;
+  bool Failed() const { return Ratio < 0; }
+};
+
+// Prints the medians and ranges of both sides in seconds, with the given number of decimals.
+Comparison Report(const char* label, std::vector<double> ours, std::vector<double> theirs, int digits) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  double ourMedian = bench::Median(ours), theirMedian = bench::Median(theirs);
+  std::printf("# %s: ours median %.*f s (%.*f..%.*f), bsdtar median %.*f s (%.*f..%.*f)\n", label, digits, ourMedian,
+              digits, ours.front(), digits, ours.back(), digits, theirMedian, digits, theirs.front(), digits,
+              theirs.back());
+  // Above 1 means the component was slower than bsdtar.
+  return {ourMedian, ourMedian / theirMedian};
 }
 
 double ThroughComponent(const std::string& archive, const std::string& dest) {
@@ -77,9 +98,34 @@
   return took;
 }
 
-// Extracts the archive through the component and with bsdtar, alternately; the ratio of the
+// Lists the archive through its archiver's binding and counts the entries; the seconds it took,
+// -1 when the archive does not open or has fewer entries than files were packed.
+double ListThroughComponent(const std::string& archive, int files, int& count) {
+  TArchiveFile file;
+  file.SetFileName(archive);
+  count = 0;
+  double start = bench::Now();
+  HARC h = file.Archiver()->OpenArchive(nullptr, archive, 0);
+  if (!h) {
+    std::fprintf(stderr, "opening %s failed\n", archive.c_str());
+    return -1;
+  }
+  TArchiveEntryInfo info{};
+  // Entries are counted while FindFirst or FindNext returns 0; the first nonzero result ends the
+  // listing.
+  for (int r = file.Archiver()->FindFirst(h, &info, "*.*"); r == 0; r = file.Archiver()->FindNext(h, &info)) ++count;
+  file.Archiver()->CloseArchive(h);
+  double took = bench::Now() - start;
+  if (count < files) {
+    std::fprintf(stderr, "listing %s gave %d entries for %d files\n", archive.c_str(), count, files);
+    return -1;
+  }
+  return took;
+}
+
+// Extracts the archive through the component and with bsdtar, alternately, and compares the
 // medians.
-double CompareExtraction(const std::string& work, const std::string& archive, int runs, const char* label) {
+Comparison CompareExtraction(const std::string& work, const std::string& archive, int runs, const char* label) {
   std::vector<double> ours, theirs;
   for (int i = 0; i < runs; ++i) {
     // Both folders are emptied each run; only bsdtar's is created beforehand, since -C changes
@@ -95,16 +141,27 @@
     sync();
     theirs.push_back(bench::TimeCommand({"bsdtar", "-xf", archive, "-C", b}));
     // One failure on either side aborts the whole comparison with -1.
-    if (ours.back() < 0 || theirs.back() < 0) return -1;
+    if (ours.back() < 0 || theirs.back() < 0) return {};
   }
   Remove(work + "/x-ours");
   Remove(work + "/x-bsdtar");
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  std::printf("# %s: ours median %.3f s (%.3f..%.3f), bsdtar median %.3f s (%.3f..%.3f)\n", label, bench::Median(ours),
-              ours.front(), ours.back(), bench::Median(theirs), theirs.front(), theirs.back());
-  // Above 1 means the component was slower than bsdtar.
-  return bench::Median(ours) / bench::Median(theirs);
+  return Report(label, ours, theirs, 3);
+}
+
+// Lists the archive through the component and with bsdtar, alternately, and compares the medians.
+Comparison CompareListing(const std::string& archive, int files, int runs, const char* label) {
+  std::vector<double> ours, theirs;
+  int count = 0;
+  // Listing writes nothing, so one flush keeps earlier writes out of all the timings.
+  sync();
+  for (int i = 0; i < runs; ++i) {
+    ours.push_back(ListThroughComponent(archive, files, count));
+    theirs.push_back(bench::TimeCommand({"bsdtar", "-tf", archive}));
+    if (ours.back() < 0 || theirs.back() < 0) return {};
+  }
+  std::printf("# %s: %d entries\n", label, count);
+  // A listing can take a few milliseconds only, hence the fourth decimal.
+  return Report(label, ours, theirs, 4);
 }
 
 }  // namespace
@@ -132,8 +189,9 @@
   // Many small files.
   std::string small = work + "/small";
   for (int d = 0; d < 100; ++d) std::filesystem::create_directories(small + "/d" + std::to_string(d));
+  const int smallFiles = 10000;
   // i % 100 puts 100 files in each of the 100 folders.
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < smallFiles; ++i)
     WriteFile(small + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt",
               Text(rng, 200 + rng() % 3000));
   // Both archives of small are made from the same files; the && makes a failure of either one fail
@@ -147,32 +205,20 @@
   std::printf("# work folder %s, mixed.zip %.0f MB\n", work.c_str(),
               std::filesystem::file_size(work + "/mixed.zip") / 1e6);
 
-  double zipRatio = CompareExtraction(work, work + "/mixed.zip", 5, "extract_zip");
-  double tgzRatio = CompareExtraction(work, work + "/small.tgz", 7, "extract_tgz");
-
-  // Listing a ZIP of 10,000 entries through the ZIP archiver's binding.
-  std::vector<double> lists;
-  int count = 0;
-  for (int i = 0; i < 7; ++i) {
-    TArchiveFile file;
-    file.SetFileName(work + "/small.zip");
-    double start = bench::Now();
-    HARC h = file.Archiver()->OpenArchive(nullptr, work + "/small.zip", 0);
-    TArchiveEntryInfo info{};
-    count = 0;
-    // Entries are counted while FindFirst or FindNext returns 0; the first nonzero result ends the
-    // listing.
-    for (int r = file.Archiver()->FindFirst(h, &info, "*.*"); r == 0; r = file.Archiver()->FindNext(h, &info)) ++count;
-    file.Archiver()->CloseArchive(h);
-    // Stored in milliseconds, unlike the extraction timings, which are in seconds.
-    lists.push_back((bench::Now() - start) * 1000);
-  }
-  std::sort(lists.begin(), lists.end());
-  std::printf("# list: %d entries, %.1f..%.1f ms\n", count, lists.front(), lists.back());
-  std::printf("extract_zip_vs_bsdtar=%.2f\n", zipRatio);
-  std::printf("extract_tgz_vs_bsdtar=%.2f\n", tgzRatio);
-  std::printf("list_zip_10k_ms=%.1f\n", bench::Median(lists));
+  Comparison zip = CompareExtraction(work, work + "/mixed.zip", 5, "extract_zip");
+  Comparison tgz = CompareExtraction(work, work + "/small.tgz", 7, "extract_tgz");
+  // The same files in both: a ZIP can be listed from its central directory, while a TGZ has to be
+  // inflated to its end.
+  Comparison zipList = CompareListing(work + "/small.zip", smallFiles, 7, "list_zip");
+  Comparison tgzList = CompareListing(work + "/small.tgz", smallFiles, 7, "list_tgz");
+
+  std::printf("extract_zip_vs_bsdtar=%.2f\n", zip.Ratio);
+  std::printf("extract_tgz_vs_bsdtar=%.2f\n", tgz.Ratio);
+  // In milliseconds, unlike the medians themselves, which are in seconds.
+  std::printf("list_zip_10k_ms=%.1f\n", zipList.Failed() ? -1 : zipList.Ours * 1000);
+  std::printf("list_zip_vs_bsdtar=%.2f\n", zipList.Ratio);
+  std::printf("list_tgz_vs_bsdtar=%.2f\n", tgzList.Ratio);
   Remove(work);
-  // Exits 1 when either comparison failed or fewer than 10,000 entries were listed.
-  return zipRatio < 0 || tgzRatio < 0 || count < 10000 ? 1 : 0;
-}
+  // Exits 1 when any comparison failed; a listing with too few entries counts as failed.
+  return zip.Failed() || tgz.Failed() || zipList.Failed() || tgzList.Failed() ? 1 : 0;
+}
